When a degenerate-input check in the find_delay tests fails, the output says only that a value came back. It should also state the lag and quality that were returned, so a failure can be diagnosed without a debugger. The inputs checked must stay the same.

NothingForDegenerateInput passes the optional from find_delay straight to EXPECT_FALSE in six checks. GoogleTest then sees only a boolean. If one of these checks fails, the output holds the expression text, an actual value of true and an expected value of false. The FoundDelay inside the optional is dropped, although its lag and quality are the first things I would want to know.

Those two fields help to separate the likely causes. For a silent reference, where the comment says every bin is 0/0, a quality of nan would suggest that the division result slipped through, while a finite quality would point to some other path. For the two-sample blocks, a plausible lag would suggest that the minimum length is no longer enforced. I want the failure message to carry this evidence.

I could stream a message after each EXPECT_FALSE, but the result would first need a named variable in every case, and the same text would be repeated six times. A small helper that returns testing::AssertionResult keeps each case on one line and still lets GoogleTest print the call with its arguments. An empty optional gives success, and anything else gives failure with the lag and quality attached. The three-sample check expects a value, so it keeps its plain EXPECT_TRUE. An empty optional has nothing further to report there.

Suppose find_delay(s.first(2), s.first(2), 48000.0f) wrongly returned lag 0 and quality 1.4. Today the failure shows only true against an expected false. With the helper, it also says "found lag 0 with quality 1.4". When the call correctly returns std::nullopt, the check passes both before and after. The inputs, the sample rates and the condition for passing do not change, so the test is exactly as strict as before. The helper only reads the optional after testing that it holds a value, so it is safe for both outcomes.

@@ -18,6 +18,14 @@
 
 using testing_signals::add_delayed;
 using testing_signals::white_noise;
+
+// Succeeds when find_delay gave no value; otherwise the failure message tells what it gave.
+testing::AssertionResult no_delay(const std::optional<FoundDelay>& found) {
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found lag " << found->lag << " with quality " << found->quality;
+}
 
 TEST(FindDelay, WhiteNoiseDelayedBySamples) {
     const std::size_t n = 48000;
@@ -108,14 +116,14 @@
     const auto x = white_noise(1000, 16);
     const std::vector<float> zeros(1000, 0.0f);
     const std::span<const float> s(x);
-    EXPECT_FALSE(find_delay(s.first(2), s.first(2), 48000.0f));
-    EXPECT_FALSE(find_delay(s, s.first(2), 48000.0f));
-    EXPECT_FALSE(find_delay({}, {}, 48000.0f));
-    EXPECT_FALSE(find_delay(s, s, 3.0f));  // fs/2 < 2 lags
+    EXPECT_TRUE(no_delay(find_delay(s.first(2), s.first(2), 48000.0f)));
+    EXPECT_TRUE(no_delay(find_delay(s, s.first(2), 48000.0f)));
+    EXPECT_TRUE(no_delay(find_delay({}, {}, 48000.0f)));
+    EXPECT_TRUE(no_delay(find_delay(s, s, 3.0f)));  // fs/2 < 2 lags
     // Three samples are just enough: e = min(24000, 3 − 1) = 2, whereas two samples leave e = 1.
     EXPECT_TRUE(find_delay(s.first(3), s.first(3), 48000.0f));
-    EXPECT_FALSE(find_delay(zeros, x, 48000.0f));  // silent microphone
-    EXPECT_FALSE(find_delay(x, zeros, 48000.0f));  // silent reference: every bin is 0/0
+    EXPECT_TRUE(no_delay(find_delay(zeros, x, 48000.0f)));  // silent microphone
+    EXPECT_TRUE(no_delay(find_delay(x, zeros, 48000.0f)));  // silent reference: every bin is 0/0
 }
 
 }  // namespace
